The folder picker tests never check that a chosen folder reaches the Browser download dialog, though that is one of the three fields with a "Browse" button. They also don't check that cancelling leaves the dialog's folder alone, or that a folder picked for the New download form stays out of a dialog open at the same time. Closing the dialog is tested only with the dialog's own picker. Please cover these cases, and also that the form's picker survives the dialog closing and ends when its run is dropped. Existing checks should stay as strict as they are.

The table in TheAnswerGoesToTheFieldItWasOpenedFor states which field an answer lands in. Its rows open the picker for FolderField::NewDownload or FolderField::Settings, and the loop compares the form's save_dir, the settings' download_dir and the status text. FolderField has a third value, BrowserPrompt, and no row uses it. The other test does start a picker for BrowserPrompt, but only to see it closed, and its last check expects the folder "/d", which is the text the dialog was opened with. So a chosen folder that never arrives in the dialog passes both tests.

The gap matters because the dialog is the odd one out. The form's texts and the settings' edit copy are plain members of MainApp, while the dialog's folder is reached through app.modal and exists only while the dialog is open. poll_folder_pick therefore probably has a separate path for it. A mistake there, such as writing the folder into the form instead, would go unnoticed by the present checks.

I extend the table instead of writing a separate test for the dialog. The loop already starts the picker, starts a second one that must be ignored, polls until the run is over and compares the places a folder can go. A new prompt column adds the dialog's folder to that comparison, so each row says what happens to all three fields. A dedicated test would repeat the loop and check only one destination.

The prompt column can be nullptr, meaning that no dialog is open. The four present cases keep nullptr, so they run under the same conditions as today. Opening a dialog for every row would be shorter, but it would weaken those cases: a poll that wrongly closes any picker while no dialog is open fails them now, and would pass if a dialog were always there. The comparison goes through std::optional, the way the status text is already compared, so a row without a dialog also checks that none has appeared.

Take Chosen with "/picked" for BrowserPrompt. The present table has no such input, so if the folder went to save_dir by mistake, nothing would fail. With the new row the form must still hold "/f", the settings "/s", and the dialog must hold "/picked". The same mistake would now fail two comparisons: save_dir would be "/picked" instead of "/f", and the dialog would still hold "/d". The loop's second start_folder_pick, for NewDownload, also means something in this row, because it must neither start another picker nor redirect the answer to the form.

The second dialog row is Cancelled, where the dialog keeps "/d" and no status line appears. The third opens the picker for the form while the dialog is open: the form gets "/picked" and the dialog keeps "/d". That situation is realistic, since the modal dialog sits over everything, the New download form included. I leave out Unavailable for the dialog. The Settings row pins the status text for that outcome, and I would have to check whether the dialog reports it in the same place before expecting anything.

The other half is lifetime. APickerForAClosedDialogIsClosed shows that a picker opened for the dialog is stopped once the dialog closes. Nothing checks the opposite with a picker that is still waiting: one opened for the form must not be stopped because a dialog over it went away. The table cannot show this, because its pickers answer at once and its dialogs stay open. I need a picker that blocks until it receives a stop request, and the closing test already has one written as a lambda.

Since two tests now need that blocking picker, I move it into a small struct, OpenPicker, with the started and stopped flags as members and the same wait on the stop token. It still returns Chosen with "/late" after being stopped, so the closing test keeps its point that a late answer does not reach the next dialog. Both tests declare the OpenPicker before the MainApp. Locals are destroyed in reverse order, so the app and its picker thread are gone before the flags, even when an ASSERT leaves the test early. In the present test the flags are declared after the app and would be destroyed first.

The new test waits until the picker has started, closes the dialog and polls once. The run must still be there and stopped must still be false. Without the wait, the test could finish looking before the picker thread had entered its function, and the check would say little. No timing is involved in the negative check, because the picker can only set stopped after a stop request.

The test then resets app.folder_pick.run and expects stopped to be true. FolderPickRun promises that dropping a run closes an open picker and joins its thread, so the flag can be read straight after reset() with no further waiting. The same promise lets MainApp be destroyed safely while a picker is open. The closing test keeps its assertions and reads the two flags through picker instead of through locals.

@@ -26,6 +26,21 @@
       std::chrono::seconds(10));
 }
 
+// A picker that stays open until it is asked to close; even then it answers with a folder.
+struct OpenPicker {
+  std::atomic<bool> started{false}, stopped{false};
+
+  FolderChoice pick(std::stop_token stop) {
+    started = true;
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    cv.wait(lock, stop, [] { return false; });  // open until closed
+    stopped = true;
+    return FolderChoice{FolderChoice::Outcome::Chosen, "/late"};
+  }
+};
+
 TEST(FolderField, TheAnswerGoesToTheFieldItWasOpenedFor) {
   // Plain texts in the table: at -O3 GCC 12 takes the strings of a table built in place
   // as read before they are written (-Wmaybe-uninitialized).
@@ -35,18 +50,25 @@
     FolderField field;
     const char* form;
     const char* settings;
+    const char* prompt;  // none: no Browser download dialog open
     const char* status;  // none: no status line
   } cases[] = {
-      {FolderChoice::Outcome::Chosen, "/picked", FolderField::NewDownload, "/picked", "/s", nullptr},
-      {FolderChoice::Outcome::Chosen, "/picked", FolderField::Settings, "/f", "/picked", nullptr},
-      {FolderChoice::Outcome::Cancelled, "", FolderField::NewDownload, "/f", "/s", nullptr},
-      {FolderChoice::Outcome::Unavailable, "", FolderField::Settings, "/f", "/s",
+      {FolderChoice::Outcome::Chosen, "/picked", FolderField::NewDownload, "/picked", "/s", nullptr, nullptr},
+      {FolderChoice::Outcome::Chosen, "/picked", FolderField::NewDownload, "/picked", "/s", "/d", nullptr},
+      {FolderChoice::Outcome::Chosen, "/picked", FolderField::BrowserPrompt, "/f", "/s", "/picked", nullptr},
+      {FolderChoice::Outcome::Chosen, "/picked", FolderField::Settings, "/f", "/picked", nullptr, nullptr},
+      {FolderChoice::Outcome::Cancelled, "", FolderField::NewDownload, "/f", "/s", nullptr, nullptr},
+      {FolderChoice::Outcome::Cancelled, "", FolderField::BrowserPrompt, "/f", "/s", "/d", nullptr},
+      {FolderChoice::Outcome::Unavailable, "", FolderField::Settings, "/f", "/s", nullptr,
        "No folder picker found: install zenity or kdialog"},
   };
   for (const auto& c : cases) {
     MainApp app;
     app.new_download.texts.save_dir = "/f";
     app.settings.edit.download_dir = "/s";
+    if (c.prompt) {
+      ASSERT_TRUE(app.modal.open(BrowserPrompt{"https://e.test/a", "", "/d", false}));
+    }
     int picks = 0;
     app.hooks.desktop.pick_folder = [&, answer = FolderChoice{c.outcome, c.folder}](std::stop_token) {
       ++picks;
@@ -58,36 +80,47 @@
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(app.new_download.texts.save_dir, c.form);
     EXPECT_EQ(app.settings.edit.download_dir, c.settings);
+    const auto* prompt = app.modal.get<BrowserPrompt>();
+    EXPECT_EQ(prompt ? std::optional(prompt->folder) : std::nullopt,
+              c.prompt ? std::optional<std::string>(c.prompt) : std::nullopt);
     EXPECT_EQ(app.shell.status ? std::optional(app.shell.status->text) : std::nullopt,
               c.status ? std::optional<std::string>(c.status) : std::nullopt);
   }
 }
 
 TEST(FolderField, APickerForAClosedDialogIsClosed) {
+  OpenPicker picker;  // before the app, whose end joins the picker's thread
   MainApp app;
   ASSERT_TRUE(app.modal.open(BrowserPrompt{"https://e.test/a", "", "/d", false}));
-  std::atomic<bool> started{false}, stopped{false};
-  app.hooks.desktop.pick_folder = [&](std::stop_token stop) {
-    started = true;
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    cv.wait(lock, stop, [] { return false; });  // open until closed
-    stopped = true;
-    return FolderChoice{FolderChoice::Outcome::Chosen, "/late"};
-  };
+  app.hooks.desktop.pick_folder = [&](std::stop_token stop) { return picker.pick(stop); };
   start_folder_pick(app, FolderField::BrowserPrompt);
-  EXPECT_TRUE(wendrill_test::eventually([&] { return started.load(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(wendrill_test::eventually([&] { return picker.started.load(); }, std::chrono::seconds(10)));
   poll_folder_pick(app);
   EXPECT_TRUE(app.folder_pick.run);  // still open while its dialog is
 
   app.modal.close();  // "Cancel"
   poll_folder_pick(app);
   EXPECT_FALSE(app.folder_pick.run);
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(picker.stopped);
   ASSERT_TRUE(app.modal.open(BrowserPrompt{"https://e.test/b", "", "/d", false}));  // the next capture
   poll_folder_pick(app);
   EXPECT_EQ(app.modal.get<BrowserPrompt>()->folder, "/d");
 }
 
+TEST(FolderField, APickerForTheFormOutlivesAClosedDialog) {
+  OpenPicker picker;
+  MainApp app;
+  ASSERT_TRUE(app.modal.open(BrowserPrompt{"https://e.test/a", "", "/d", false}));
+  app.hooks.desktop.pick_folder = [&](std::stop_token stop) { return picker.pick(stop); };
+  start_folder_pick(app, FolderField::NewDownload);
+  EXPECT_TRUE(wendrill_test::eventually([&] { return picker.started.load(); }, std::chrono::seconds(10)));
+  app.modal.close();
+  poll_folder_pick(app);
+  EXPECT_TRUE(app.folder_pick.run);
+  EXPECT_FALSE(picker.stopped);
+
+  app.folder_pick.run.reset();  // dropping the run closes the picker and joins its thread
+  EXPECT_TRUE(picker.stopped);
+}
+
 }  // namespace
